A wait for input can only be idle if the mouse tracker stops reporting `Pending()` once there is nothing left to read. No test checks that answer today, so a held button or a leftover wheel step could keep a waiting loop spinning unnoticed. Pin down when `Pending()` is true and false for movement, presses, clicks, the middle button and a long wheel spin in both directions.

`Pending()` on `MouseTracker` is a cheap question: it is true when `latched_` or `wheel_` is non-zero, meaning that a click or wheel steps are still to be read. It matters for speed because `KeyWaiting` promises that a loop waiting for a key costs nothing, since a repeated call waits until the keyboard or the mouse has something. The terminal side of that wait probably consults `Pending()`, though that still has to be checked. If so, an answer that stays true too long turns an idle wait into a busy loop, and an answer that is false too early leaves a click waiting.

The present checks look only at what `Read()` returns. In the long spin, twenty `WheelUp` events are followed by a loop that counts readings with row 8 and expects `kMaxWheelSteps`, which is 3. That proves the stored steps run out, but says nothing about `Pending()` afterwards. It also covers only the upward direction, although `wheel_` is signed and needs its limit on both sides.

The tracker itself offers nothing worth speeding up from a test, and timing a few integer operations would give a noisy check. I therefore pin the condition the idle wait depends on, using plain expectations on `Pending()`. I give buttons and movement a test of their own, because they need a different sequence of events, and I extend the wheel test where the spin has already been set up.

The case most likely to go wrong is a held button. After `Press(0)`, `Pending()` must be true; one `Read()` gives buttons 1, and then `Pending()` must be false although the button is still down. If someone built `Pending()` on `held_` instead of `latched_`, checks on `Read()` alone would still pass, whereas the new expectation after that reading fails. The later `Release(0)` must not make it true again. A right click that comes and goes, `Press(2)` then `Release(2)`, must stay pending until one reading returns 2. Movement from (3, 70) to (4, 70) is not pending, because neither field records it, and `Press(1)` is not pending because the middle button is not one the suite reads.

For the wheel, I first expect `Pending()` to be false once the upward spin has been read out. Twenty `WheelDown` events from the park row 10 must then give exactly three readings of row 12, each with `Pending()` true beforehand, and false after the third. I use a loop bounded by `kMaxWheelSteps` rather than one that runs while `Pending()` holds, so that a tracker that never goes quiet fails the test instead of hanging it. All these expectations follow from the tracker's present definition and its documented limit, so nothing outside the tests has to change.

@@ -70,6 +70,38 @@
   EXPECT_EQ(m.Read().buttons, 0);
 }
 
+// A wait for input may only sleep while nothing is pending, so Pending must
+// go quiet as soon as the reading is taken.
+TEST(MouseTracker, PendingEndsWithTheReading) {
+  MouseTracker m;
+  m.Park(10, 40);
+  EXPECT_FALSE(m.Pending());
+
+  // Movement alone leaves nothing behind to be read.
+  m.Apply(Move(3, 70));
+  m.Apply(Move(4, 70));
+  EXPECT_FALSE(m.Pending());
+
+  // A press is pending until it is read, not for as long as it is held.
+  m.Apply(Press(0));
+  EXPECT_TRUE(m.Pending());
+  EXPECT_EQ(m.Read().buttons, 1);
+  EXPECT_FALSE(m.Pending());
+  m.Apply(Release(0));
+  EXPECT_FALSE(m.Pending());
+
+  // A click already over still waits for its reading.
+  m.Apply(Press(2));
+  m.Apply(Release(2));
+  EXPECT_TRUE(m.Pending());
+  EXPECT_EQ(m.Read().buttons, 2);
+  EXPECT_FALSE(m.Pending());
+
+  // The middle button wakes nobody.
+  m.Apply(Press(1));
+  EXPECT_FALSE(m.Pending());
+}
+
 TEST(MouseTracker, WheelStepsArePushesOfTwoRows) {
   MouseTracker m;
   m.Park(10, 40);
@@ -89,6 +121,15 @@
   int steps = 0;
   while (m.Read().row == 8) ++steps;
   EXPECT_EQ(steps, kMaxWheelSteps);
+  EXPECT_FALSE(m.Pending());
+
+  // The same downwards: pending for each step kept, then quiet.
+  for (int i = 0; i < 20; ++i) m.Apply({K::WheelDown, 0, 0, 0});
+  for (int i = 0; i < kMaxWheelSteps; ++i) {
+    EXPECT_TRUE(m.Pending());
+    EXPECT_EQ(m.Read().row, 12);
+  }
+  EXPECT_FALSE(m.Pending());
 }
 
 }  // namespace
